The GVSP assembly tests spend most of their helper work on memory: each generated packet is built and then copied, and each fed datagram gets its own full-size receive buffer. Make generating and feeding packets cheaper, with the same bytes reaching the assembler, so the suite stays quick as cases grow.

Every case in the Assembly fixture that sends blocks goes through two helpers, and both allocate more than they need. BlockPackets builds the leader, each payload packet and the trailer as a local Bytes and then passes that local to push_back as an lvalue, so every packet is allocated twice and its contents copied. The outer vector also starts empty and regrows as packets arrive. Feed constructs a new CGVSPPacket for each datagram, and that class owns a buffer of 9200 bytes by default, even when the datagram is only a 16-byte trailer.

For a frame of 1000 bytes with a payload of 100, BlockPackets produces 12 packets: the leader, ten payload packets and the trailer. The present lines make 24 byte-vector allocations for them, and feeding them creates 12 receive buffers. Reserving room for 12 entries and constructing each one in place leaves 12 byte-vector allocations, and feeding needs no new receive buffer. With a frame of 9800 bytes the block has 100 packets, so 200 byte-vector allocations become 100, and 100 receive buffers become the single one that the fixture holds.

I prefer emplace_back to moving the locals into the vector, because it returns a reference that the existing fill code can use under the same names, and no extra header is needed. GvspPacketsForFrame already gives the packet count including leader and trailer, so it serves as the reserve size. It affects only capacity: if it were ever wrong, the vector would simply grow, because each reference is used only before the next emplace_back. For the receive buffer, a fixture member suits CGVSPPacket, which is documented as a buffer reused for every datagram.

Reuse means that bytes of an earlier, longer datagram can remain behind a shorter one. Assign records the new length and reads the header again, and the parsers check the length they are given, so this should not change any result. The assembler must also copy packets that arrive before their leader rather than refer to the caller's buffer, and GvspBlock is declared to keep such copies. The existing checks for early packets, short datagrams and byte-exact frames should pin this down, now under the reuse that CGVSPPacket is designed for, so I see no need for a separate case.

@@ -59,25 +59,25 @@
 // The packets of one block: leader (id 0), payload 1..n, trailer n+1.
 std::vector<Bytes> BlockPackets(uint16_t block, uint32_t frameBytes, uint32_t payload, uint64_t stamp = 0x123456789,
                                 uint16_t status = 0) {
+  // Each packet is built in its place in the vector; a reference is used only until
+  // the next packet is added.
   std::vector<Bytes> packets;
-  Bytes leader(kGvspLeaderBytes);
+  packets.reserve(GvspPacketsForFrame(frameBytes, payload));
+  Bytes& leader = packets.emplace_back(kGvspLeaderBytes);
   GvspLeader l;
   l.timeStamp = stamp;
   l.sizeX = 100;
   l.sizeY = frameBytes / 100;
   BuildGvspLeader(leader.data(), status, block, 0, l);
-  packets.push_back(leader);
   uint32_t id = 1;
   for (uint32_t offset = 0; offset < frameBytes; offset += payload, ++id) {
     const uint32_t n = std::min(payload, frameBytes - offset);
-    Bytes p(kGvspHeaderBytes + n);
+    Bytes& p = packets.emplace_back(kGvspHeaderBytes + n);
     WriteGvspHeader(p.data(), {status, block, GVSP_FORMAT_PAYLOAD, id});
     for (uint32_t i = 0; i < n; ++i) p[kGvspHeaderBytes + i] = Pattern(block, offset + i);
-    packets.push_back(p);
-  }
-  Bytes trailer(kGvspTrailerBytes);
+  }
+  Bytes& trailer = packets.emplace_back(kGvspTrailerBytes);
   BuildGvspTrailer(trailer.data(), status, block, id, frameBytes / 100);
-  packets.push_back(trailer);
   return packets;
 }
 
@@ -91,9 +91,8 @@
     asm_->Attach(bucket_->GetWriter());
   }
   void Feed(const Bytes& b) {
-    CGVSPPacket p;
-    p.Assign(b.data(), b.size());
-    asm_->HandlePacket(p);
+    packet_.Assign(b.data(), b.size());
+    asm_->HandlePacket(packet_);
   }
   void FeedAll(const std::vector<Bytes>& packets) {
     for (const Bytes& b : packets) Feed(b);
@@ -120,6 +119,7 @@
   FakeHost host_;
   std::shared_ptr<CFrameBucket> bucket_;
   std::unique_ptr<GvspStreamAssembler> asm_;
+  CGVSPPacket packet_;  // one receive buffer, reused for every datagram fed
 };
 
 TEST(GvspRecords, HeaderLeaderTrailerAndFilterRecords) {
